When reading the colormap file fails partway, the colormap warning treats the bytes read so far as the whole file. It tells the user that the file holds fewer bytes than a colormap needs, although its real size is unknown. Such a file should get no warning about its size. The palette check should still be able to use the first bytes that were read before the failure.

The loop in ReadStart stops when fread returns 0 and never asks why. fread returns a short count, possibly 0, both at the end of the file and when the read fails, and only feof or ferror tells the two apart. After a failure, start.size is therefore just the number of bytes that arrived, but it is handed on as if it were the size of the file. ColormapWarning compares it with needed and states it as fact in " holds N bytes, fewer than the".

Take an intact colormap of 17216 bytes without a transparency table, whose second block cannot be read at all. The first fread gives 4096 and the second gives 0, so the present loop ends with a size of 4096. The user is told that the file holds 4096 bytes, fewer than the 17216 a colormap needs, which is false. With the new lines the second call sets readFailed, and ColormapWarning returns std::nullopt. A healthy file of 17216 bytes is counted as before: four full blocks make 16384, and the short fifth read of 832 bytes completes the sum. At that short read ferror is not set, so readFailed stays false.

The simplest remedy would be for ReadStart to return std::nullopt on a failed read, as it does when fopen fails. That would also throw away the head, and the palette check probably needs only the first four bytes, which can be perfectly good when a later block fails. So I keep what was read and record the failure in FileStart, leaving each check to decide whether it matters. I also considered a colormap warning worded without the size, but every warning ColormapWarning gives rests on that size being too small. The run opens its files through a layer that raises FileError when the system reports a read failure, so the real problem is probably reported there if it persists.

Testing for a short count instead of 0 also means that a read which delivered some bytes before failing is not tried again. The bytes from that last call must still be added first, so the check comes after head and size are updated. For an empty file the append adds nothing, size stays 0 and readFailed is false, so the warning about 0 bytes remains. A file of at most 82752 bytes whose length is a multiple of 4096 still ends on a read of 0 bytes, which is below the buffer size.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it from offset 0 normally fails: ColormapWarning now claims 0 bytes for it and should return std::nullopt instead. Beside that, a truncated colormap and an empty file should keep their warnings, and a colormap of exactly 17216 bytes without a transparency table should give none. A failure after a good first block is harder to arrange, so the palette side probably has to be checked by reading the code.

@@ -26,6 +26,7 @@
 struct FileStart {
     std::string head;  // the first bytes, at most 12
     std::size_t size;  // counted up to one byte past the longest colormap
+    bool readFailed;   // head and size then cover only the bytes read before the failure
 };
 
 struct FileCloser {
@@ -38,15 +39,20 @@
     if (!IsRegularFile(path)) return std::nullopt;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    FileStart start{std::string(), 0};
+    FileStart start{std::string(), 0, false};
     char buffer[4096];
     // Stops once the size is past the longest colormap, so a huge file is not read through. Whole
     // blocks are counted: with full reads the size ends at 21 * 4096 = 86016.
     while (start.size <= colormapWithTransparencySize) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (got == 0) break;
         if (start.head.size() < 12) start.head.append(buffer, std::min<std::size_t>(got, 12 - start.head.size()));
         start.size += got;
+        // A short count is either the end of the file or a failed read; only ferror tells which.
+        // What came before a failure is kept, since a signature can be judged without the rest.
+        if (got < sizeof buffer) {
+            start.readFailed = std::ferror(file.get()) != 0;
+            break;
+        }
     }
     return start;
 }
@@ -112,7 +118,9 @@
     // 12 bytes has no whole flag to read, and the smaller size is asked for.
     const bool transparency = start->head.size() >= 12 && Int32At(start->head, 8) != 0;
     const std::size_t needed = transparency ? colormapWithTransparencySize : colormapSize;
-    if (start->size >= needed) return std::nullopt;
+    // After a failed read the size is only that of the part read, so nothing can be said of the
+    // file's length; the read error is left to the run.
+    if (start->readFailed || start->size >= needed) return std::nullopt;
     return path + " holds " + std::to_string(start->size) + " bytes, fewer than the " + std::to_string(needed) +
            (transparency ? " a colormap with a transparency table needs" : " a colormap needs") +
            "; it looks like " + LooksLike(*start);
